The helpers in namespace velmtest that build captures accept input that cannot be written correctly, and mostly return bytes that mean something else. A PID wider than 13 bits, a table, network, transport stream or service id too wide for its field, overlong service texts and too many services for one service description section all do this. Byte runs too short to be a section are also taken as sections. Such input should raise a standard exception saying what is wrong, so that a test fails at its own mistake. Valid input must give the same bytes as today, and the version stays taken mod 32.

These helpers build the bytes that tests feed to the receiver, so a wrong byte here shows up later as a puzzling failure somewhere else. They currently trust their arguments. put16 writes v >> 8 & 0xFF and then v & 0xFF, which means that any bit above the sixteenth simply disappears. Nothing in the result tells the test author that the number on the wire is not the number that was passed.

The transport stream id shows this well, because it goes straight into put16(section, tsid). With tsid 0x10440, the present code writes 04 40, which is exactly what a correct call with 0x0440 writes. A test with that typo would run against another transponder than the one it names. Under the new code, sdtSection throws std::out_of_range with the text "transport_stream_id 66624 is outside 0 to 65535" before it builds anything.

The descriptor length has the same weakness, but the damage is worse. The present line casts 3 + s.provider.size() + s.name.size() to a char. With the provider "TEST" and a 249-byte name, that sum is 256 and the byte becomes 0, although the texts are still meant to follow. A parser would then take the descriptor as empty and read the service type as the tag of the next one.

With the new check, a 248-byte name beside "TEST" gives 255 and is still accepted, while the 249-byte name is refused. For service 0x0C01 the message is "service 3073 descriptor_length 256 is above 255". I put the service id into the message because a table can have many services, and the length alone would not say which text to shorten. One check on the sum is enough: if provider and name together take at most 252 bytes, each of them also fits its own length byte.

The section length has two limits that matter. The field is 12 bits wide, but a service description section may be at most 1024 bytes in total, so section_length may be at most 1021. The comment above the length already works out that a service with a 12-byte descriptor takes 17 bytes in the loop. So 59 such services give 8 + 1003 + 4 = 1015, which is valid, and 60 give 1032, which no broadcaster may send.

With far more services, the present code also writes a wrong number. For 241 of them the length is 4109, or 0x100D. Since 0xF000 already has bit 12 set, the OR gives 0xF00D, and the section claims 13 bytes after its length field. I check against 1021 and not against the width of the field, because that rule covers both cases and matches what the function promises, a single service description section.

Splitting a long service list over several sections would be the other answer. However, sdtSection returns one string and writes one section, and its callers wrap that string as one PidSection. Returning two sections back to back would break that without any warning. Refusing the list is honest, and a test that wants a table of several sections probably needs a different interface anyway.

In tsPackets the PID needs a check for a special reason. The packet header keeps 13 bits of it, while the continuity counters are keyed by the whole number. PID 0x2011 would therefore be sent as 0x0011, but with a counter of its own. If a capture also has sections on the real 0x0011, the two sequences mix on one PID and look like lost packets. The new code throws "PID 8209 is outside 0 to 8191" instead. A negative PID is refused in the same way, and 0x1FFF remains valid, because onTheirPids uses it for tables without a PID of their own.

Short byte runs are the other group. In onTheirPids, the table id is read with byteAt(s, 0), and for an empty std::string that position holds the terminating zero. An empty entry is therefore taken for table_id 0 and treated as a PAT. Three bytes, table_id and section_length, are the least that any section starts with, so both onTheirPids and tsPackets now require them.

withCrc needs more than that, because it drops the last four bytes as the old CRC. For fewer than four bytes, section.size() - 4 wraps round to a huge size, and resize already throws, although with a text from the standard library that says nothing about sections. For four to six bytes there is no failure at all. Four bytes leave nothing to sum, so the result is the initial value, four bytes of 0xFF. The new minimum is seven bytes, and a four-byte argument gives "a section of 4 bytes is shorter than 7".

I deliberately do not compare section_length with the real size in withCrc or tsPackets. The purpose of withCrc is to repair the checksum after a test has changed a section, and the channel tests use it on a section with a deliberately bad name. A test may well want a section whose length is wrong but whose CRC is right. The new checks refuse only what cannot be a section or cannot fit its field, not what is malformed on purpose.

The version argument also stays as it is. The existing comment documents that it is taken mod 32, so a caller may count upwards past 31, and refusing that would break a stated behaviour. For table_id I check only that it fits a byte. The header names 0x42 and 0x46, but a test might want another table id to see that it is ignored.

I use exceptions because the functions return plain strings and vectors, and an empty result would only move the confusion to the caller. An uncaught exception makes the test fail with its message. std::out_of_range is for values and std::length_error for lengths and short runs, which matches what resize already throws. Three small helpers beside put16 hold the comparisons and the texts, so the messages read alike. The opening comment should mention the exceptions, and stdexcept has to be included.

A test should pin both sides of each limit: PID 0x1FFF accepted and 0x2000 refused, service texts of 252 and 253 bytes together, 59 and 60 services with "TEST" and a three-letter name, and six and seven bytes for withCrc. It should also check that an empty entry passed to onTheirPids throws. For existing callers nothing should change, since the ids they pass fit in 16 bits and splitSections never returns fewer than three bytes. The comparison with the stored example capture in the channel tests already guards the bytes for valid input.

@@ -4,10 +4,16 @@
  * among them. tsPackets then wraps the sections into 188-byte packets. sdtSection writes a service
  * description section; withCrc appends its CRC with the EIT code's crc32mpeg2, and also refreshes
  * a section changed later. Multi-byte fields are big-endian, written through put16.
+ *
+ * Input that cannot be written as it stands is refused, so that a test stops at its own mistake and
+ * not at bytes that mean something else: a number too wide for its field throws std::out_of_range,
+ * a text or service list too long for its length field, or a byte run too short to be a section,
+ * throws std::length_error.
  */
 #include "tests/support/ts_capture.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "eit/eit_sections.h"
 
@@ -25,6 +31,47 @@
 {
     out += static_cast<char>(v >> 8 & 0xFF);
     out += static_cast<char>(v & 0xFF);
+}
+
+// table_id and section_length, which every section starts with.
+constexpr size_t kSectionStart = 3;
+
+// A PID has 13 bits; the highest is the null PID.
+constexpr int kMaxPid = 0x1FFF;
+
+// descriptor_length is a single byte.
+constexpr size_t kMaxDescriptorLength = 0xFF;
+
+// A service description section has at most 1024 bytes in all, although the 12 bits of
+// section_length could count more.
+constexpr size_t kMaxSdtSectionLength = 1024 - kSectionStart;
+
+// Throws unless 'value' fits a field that holds 0 to 'max'. Its low bits alone would be another
+// value that looks just as valid in the capture.
+void requireValue(const std::string& field, int value, int max)
+{
+    if (value < 0 || value > max) {
+        throw std::out_of_range(field + " " + std::to_string(value) + " is outside 0 to " +
+                                std::to_string(max));
+    }
+}
+
+// Throws if 'length' is more than its length field may say.
+void requireLength(const std::string& field, size_t length, size_t max)
+{
+    if (length > max) {
+        throw std::length_error(field + " " + std::to_string(length) + " is above " +
+                                std::to_string(max));
+    }
+}
+
+// Throws if the bytes are too few to be a section; 'least' is the smallest size the caller can use.
+void requireSection(const std::string& bytes, size_t least)
+{
+    if (bytes.size() < least) {
+        throw std::length_error("a section of " + std::to_string(bytes.size()) +
+                                " bytes is shorter than " + std::to_string(least));
+    }
 }
 
 }  // namespace
@@ -61,6 +108,8 @@
     }
     std::vector<PidSection> out;
     for (const std::string& s : sections) {
+        // An empty string would read as table_id 0 and pass for a PAT.
+        requireSection(s, kSectionStart);
         const int table = byteAt(s, 0);
         // 0x1FFF, the null PID, stays for unlisted tables and for a PMT whose program_number no
         // PAT entry names.
@@ -89,6 +138,11 @@
     std::map<int, int> counters;
     std::string out;
     for (const PidSection& s : sections) {
+        // The packet header keeps 13 bits of the PID, while the counters go by the whole number:
+        // 0x2011 would be sent as 0x0011, with a continuity counter of its own.
+        requireValue("PID", s.pid, kMaxPid);
+        // payload_unit_start_indicator promises a section, so there has to be one.
+        requireSection(s.bytes, kSectionStart);
         // A pointer_field of zero says the section starts right after it.
         const std::string payload = std::string(1, '\0') + s.bytes;  // pointer_field 0
         // Each packet carries 184 payload bytes after its 4-byte header. A 200-byte section plus
@@ -113,6 +167,10 @@
 
 std::string withCrc(std::string section)
 {
+    // The smallest section is its first three bytes and a CRC. With less, the CRC would cover only
+    // part of a header, or there would not even be four bytes to drop. Whether section_length
+    // agrees with the size is not checked: a test may want it wrong.
+    requireSection(section, kSectionStart + emu::eit::crcSize);
     // The last four bytes are dropped as the old CRC, and the CRC over everything before them is
     // appended high byte first.
     section.resize(section.size() - 4);
@@ -125,13 +183,23 @@
 
 std::string sdtSection(int tableId, int onid, int tsid, const std::vector<SdtService>& services, int version)
 {
+    // The table_id is written in 8 bits and the other ids in 16. The version is not checked, as it
+    // is taken mod 32.
+    requireValue("table_id", tableId, 0xFF);
+    requireValue("transport_stream_id", tsid, 0xFFFF);
+    requireValue("original_network_id", onid, 0xFFFF);
     std::string loop;
     for (const SdtService& s : services) {
+        requireValue("service_id", s.sid, 0xFFFF);
+        // The length counts service type, both length bytes and the texts: provider "TEST" and
+        // name "One" give 3 + 4 + 3 = 10. At most 255 leaves 252 bytes for the two texts together,
+        // so each of them fits its own length byte too.
+        const size_t descriptorLength = 3 + s.provider.size() + s.name.size();
+        requireLength("service " + std::to_string(s.sid) + " descriptor_length", descriptorLength,
+                      kMaxDescriptorLength);
         std::string descriptor;
         descriptor += static_cast<char>(0x48);
-        // The length counts service type, both length bytes and the texts: provider "TEST" and
-        // name "One" give 3 + 4 + 3 = 10.
-        descriptor += static_cast<char>(3 + s.provider.size() + s.name.size());
+        descriptor += static_cast<char>(descriptorLength);
         descriptor += static_cast<char>(0x01);  // digital television
         descriptor += static_cast<char>(s.provider.size());
         descriptor += s.provider;
@@ -149,7 +217,10 @@
     // section_length counts the 8 bytes from transport_stream_id to the reserved byte, the loop
     // and the CRC. One service with that 12-byte descriptor makes a 17-byte loop, giving 8 + 17 +
     // 4 = 29.
-    put16(section, 0xF000 | static_cast<int>(8 + loop.size() + 4));  // syntax indicator, reserved bits
+    // Services beyond the limit would belong in a further section, and only one is written here.
+    const size_t sectionLength = 8 + loop.size() + emu::eit::crcSize;
+    requireLength("section_length", sectionLength, kMaxSdtSectionLength);
+    put16(section, 0xF000 | static_cast<int>(sectionLength));  // syntax indicator, reserved bits
     put16(section, tsid);
     // Two reserved bits, the version in bits 1-5 (taken mod 32) and current_next_indicator 1;
     // version 3 gives 0xC7.
